The encoder codes each picture on a single thread, whatever its size. That is enough for a small camera picture, but a shared screen of 1920x1080 or more leaves the work to one core while the others may be idle, and frames can come late. Let large pictures be coded on several cores, in proportion to their size and within what the machine has, with a core left for the rest of the call. The stream of a large picture should also let a receiver divide its decoding. Small pictures should be coded as they are today, and a machine that cannot provide the extra threads should still get its video.

The encoder configuration sets `g_threads` to 1 without looking at the picture, although `size` is known at that point and has just been written to `g_w` and `g_h`. The token partition control is equally fixed, at `VP8_ONE_TOKENPARTITION`. Sides may be as long as `MaxSide`, which is 4096, so the same single thread serves a thumbnail and a very large screen. The amount of work grows with the number of macroblocks, while the time available for a frame in a live call does not.

Speed cannot be gained by the other obvious means. `CpuUsed` is already 12, and its comment calls that the fastest real-time speed that still codes every frame fully. Going higher would give up picture content. Scaling the picture down here would be wrong as well, because a shared screen carries text, and the picture size is the caller's choice. What remains is to use more cores, which libvpx already supports through the configuration this function fills in.

I derive one number from the picture, the count of shares its coding is worth dividing into. It is the pixel count divided by `PixelsPerThread`, which is 1280 * 720 / 2, or 460800, and it is clamped to between 1 and `MaxThreads`, which is 4. A linear rule avoids a table of resolutions and treats portrait and landscape pictures of the same area alike. The upper limit is there because VP8 threads work on neighbouring macroblock rows and have to wait for each other, so the gain from each further thread shrinks.

The thread count then takes the machine into account. `std::thread::hardware_concurrency()` gives the number of cores, and I keep one back, since a call also has sound and network work that must not be starved. With two cores or fewer this leaves one thread, which is the present behaviour. The standard allows the function to return 0 when the number is unknown, and that case also gives one thread, so the subtraction is never done on 0.

The token partitions follow the shares and not the thread count. Partitions do little for the sender, but they allow a decoder to work on several macroblock rows at once, and the receiver's cores have nothing to do with the sender's. A sender with two cores should therefore still produce a stream that a stronger receiver can divide. This also makes the partition count depend on the picture size alone, so it is the same on every machine. Two shares give two partitions, and three or four shares give four, because the format offers only powers of two.

Take a 1920x1080 screen on a machine with eight cores. Today it gets one thread and one partition. With the new rule, 2073600 pixels divided by 460800 give 4 in integer arithmetic, seven cores may be used, and the result is four threads and four partitions. A 1280x720 picture gives exactly 2 shares, hence two threads on that machine, but one thread on a machine with two cores, with two partitions in both cases.

A 640x360 camera picture has 230400 pixels, so the division gives 0 and the clamp raises it to 1. It keeps one thread and `VP8_ONE_TOKENPARTITION`, exactly the values it has now. At the other end, 4096 by 4096 is 16777216 pixels, which fits easily in an `int`, and the clamp brings the quotient of 36 down to 4.

Asking for threads adds a way for `vpx_codec_enc_init` to fail, for example when the system refuses to create another thread. At present a failed initialisation simply returns false, and if that rule stayed alone, such a machine would lose video it can send today. I therefore try once more with `g_threads` set to 1 when more than one was requested, and return false only if the last attempt fails. A request that was for one thread already is not repeated, because the second attempt would be identical.

Each partition after the first costs a few bytes per frame for its size field, which is negligible beside a large picture. The division is part of VP8 itself, so a conforming decoder reads it without being told. Whether the receiving side of this program decodes with more than one thread still has to be checked; if it does not, it simply reads the partitions one after another. Threaded coding may also give slightly different bytes from single-threaded coding for the same picture, so a test should not compare large frames byte by byte.

A test should encode a key frame and a few following frames at 1280x720 and at 1920x1080, decode them, and check the size and a reasonable likeness to the source. A small picture should go through the same check, to pin down that the single-share path still works. The screen-share benchmark already drives this encoder with `setScreenContent(true)`, so it is the natural place to measure whether 460800 pixels per thread is a good value.

@@ -6,6 +6,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,38 @@
 // Key frames only when asked for, or after this many frames.
 constexpr unsigned KeyFrameDistance = 3000;
 constexpr int MaxSide = 4096;
+// The coding of a picture is divided into one share for this many pixels, half of a
+// 1280x720 picture: below two shares a single thread is quick enough.
+constexpr int PixelsPerThread = 1280 * 720 / 2;
+// Threads wait for each other's macroblock rows, so more of them gain little.
+constexpr int MaxThreads = 4;
+
+// How many shares the coding of a picture of `size` is worth dividing into.
+int sharesFor(QSize size)
+{
+    return std::clamp(size.width() * size.height() / PixelsPerThread, 1, MaxThreads);
+}
+
+// The threads this machine can give to that many shares.
+unsigned threadsFor(int shares)
+{
+    // Zero when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    // One core is left for the sound and the rest of the call.
+    const unsigned available = cores > 1 ? cores - 1 : 1;
+    return std::min(unsigned(shares), available);
+}
+
+// The token partitions for that many shares: a receiver can decode them side by side,
+// however many cores the sender has.
+int partitionsFor(int shares)
+{
+    if (shares > 2)
+        return VP8_FOUR_TOKENPARTITION;
+    if (shares == 2)
+        return VP8_TWO_TOKENPARTITION;
+    return VP8_ONE_TOKENPARTITION;
+}
 
 } // namespace
 
@@ -57,7 +90,9 @@
     c.g_w = unsigned(size.width());
     c.g_h = unsigned(size.height());
     c.g_timebase = {1, 1000};
-    c.g_threads = 1;
+    // A large picture is shared between cores; a small one stays on one thread.
+    const int shares = sharesFor(size);
+    c.g_threads = threadsFor(shares);
     c.g_lag_in_frames = 0;
     c.g_pass = VPX_RC_ONE_PASS;
     c.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
@@ -76,12 +111,18 @@
     c.kf_mode = VPX_KF_AUTO;
     c.kf_min_dist = 0;
     c.kf_max_dist = KeyFrameDistance;
-    if (vpx_codec_enc_init(&ctx->codec, vpx_codec_vp8_cx(), &c, 0) != VPX_CODEC_OK)
+    vpx_codec_err_t result = vpx_codec_enc_init(&ctx->codec, vpx_codec_vp8_cx(), &c, 0);
+    if (result != VPX_CODEC_OK && c.g_threads > 1) {
+        // The extra threads may be what the system refused: slower video is better than none.
+        c.g_threads = 1;
+        result = vpx_codec_enc_init(&ctx->codec, vpx_codec_vp8_cx(), &c, 0);
+    }
+    if (result != VPX_CODEC_OK)
         return false;
     vpx_codec_control(&ctx->codec, VP8E_SET_CPUUSED, CpuUsed);
     vpx_codec_control(&ctx->codec, VP8E_SET_STATIC_THRESHOLD, 1);
     vpx_codec_control(&ctx->codec, VP8E_SET_NOISE_SENSITIVITY, 0);
-    vpx_codec_control(&ctx->codec, VP8E_SET_TOKEN_PARTITIONS, VP8_ONE_TOKENPARTITION);
+    vpx_codec_control(&ctx->codec, VP8E_SET_TOKEN_PARTITIONS, partitionsFor(shares));
     vpx_codec_control(&ctx->codec, VP8E_SET_MAX_INTRA_BITRATE_PCT, m_screen ? MaxScreenIntraPercent : MaxIntraPercent);
     vpx_codec_control(&ctx->codec, VP8E_SET_SCREEN_CONTENT_MODE, m_screen ? 1u : 0u);
     m_ctx = std::move(ctx);
